The command port refuses a request with surplus bytes only when those bytes have already arrived by the time the request is complete. If they arrive a moment later, the simulator reads and drops them in silence, and the host's mistake never reaches a test. When such bytes are read while an accepted request's reply is held back, stalled or trickled, or during the wait for the host to close, they should be counted as a rejection and logged as a warning, quoting their beginning. Report this once per connection, not again for a request already refused, and leave the reply unchanged.

The strict reader treats bytes beyond the end of a request as something the host must not send. Its check has two parts: `got > used` finds surplus bytes left in the buffer, and a `recv` with `MSG_PEEK | MSG_DONTWAIT` finds those already waiting in the socket. The peek does not block, so the verdict depends on what has arrived at that instant. A host that writes its surplus in a second `send` may be refused on one run and accepted on the next.

The late bytes are not lost on the wire. `pause_for_host` and `hold_silently` both call `receive_available` into a 256-byte buffer, and both look only for a negative result. A positive count is ignored, so the simulator holds the evidence of the host's mistake and throws it away.

Take a PUT with `Content-Length: 2` and the body `{}`, followed 50 ms later by CR LF. At present the peek finds nothing, the outcome is `Complete`, and the request is routed and answered. The two bytes are then read during the linger in `close_gracefully` and dropped, and no rejection is recorded for them. If the same CR LF arrives together with the body, the request is refused with "body longer than its Content-Length".

One way to close the gap is to wait a little in `read_request` before returning `Complete`. I reject that, because every correct request would pay for the wait, and a byte that came just after it would still slip through. The reads that follow the request already happen, so using their result costs a correct host nothing.

Another option is to turn the reply into a 400 when late bytes show up during a stall. By then `host.route` has run and may well have changed device state, so a 400 would claim that nothing was accepted. The reply would also depend on timing even more than it does today. I therefore leave the reply as it is and report the fault through the counters and the log.

The reads after the request share one need: they wait, read, notice a close, and now must also remember whether the surplus has been reported. That state has to survive from a stall through the trickle pauses to the final linger. I put it in a small class, `RequestTail`, which takes over `hold_silently` and the timed pause. Both go through one private `drain`, so neither can forget to look at the bytes. A flag passed by reference through the free functions would work too, but each of them would also need the host and the parser.

The report goes out at the first late bytes and not at the end of the connection. A connection under "no_reply" can stay open until the host gives up or the device stops, and a test should not have to wait that long to see the counter move. The cost is that the report cannot state how many surplus bytes came in total. I accept that, since the first bytes usually show what went wrong.

For the same reason the report quotes the beginning of the bytes, up to 40 characters passed through `printable`. A stray line end and a second request sent on the same connection both fall under "body longer than its Content-Length", and the quote tells them apart. In the example above, the recorded rejection is the request line, then that reason, then `late bytes` with the escaped CR LF in quotation marks. The host still receives the same reply as before.

As a second example, take a GET without a Content-Length line under the "no_reply" fault, with `abc` arriving three seconds later. The present loop reads the three bytes, drops them and keeps waiting. With the tail in place, the same read records "body without a Content-Length line, late bytes "abc"" and the silent hold goes on. If `def` follows, it is read and dropped, because `reported_` is already set.

The early and the late check should name the fault in the same words, so the choice between the two reasons moves into `surplus_reason`. Both look at `has_content_length`, which keeps the rule that `Content-Length: 0` followed by bytes is a body that is too long. The texts of the early refusal stay exactly as they are.

A refused request needs care. After a refusal, the bytes still in the socket may simply be the rest of the bad request, and reporting them would count one mistake twice. The same holds when the route itself sets `result.rejection`. I therefore start the tail with `reported_` true whenever `result.rejection` is not empty, and it then drains without reporting.

Counting and logging a refusal happens in one place today, and the late report needs the same pair of calls. I move them into `report_rejection`, with the opening word of the log line as a parameter. The existing entry still reads `refused "..."`, while the new one begins with `late bytes after`, because that request was accepted and calling it refused in the log would be untrue. `Counters::rejected` takes both, so the count of bad requests now also rises for late bytes, which a test that reads the counters will notice.

Some limits remain. A stream leaves before the tail is built, so its connection is untouched. If `send_reply_bytes` fails, nothing lingers and nothing more is read, as now. Bytes that come after the linger of `kCloseLingerMs` also go unseen. The waiting itself must not change: a quiet slice of `hold_silently` still lasts 1000 ms, a pause still resumes with the time that is left after a read, and a pause of 0 ms still returns true without reading.

A test should send a complete request, wait until its reply arrives, then send two more bytes and poll the counters until exactly one rejection appears with the late-bytes text. A variant under "no_reply" should send surplus twice and still find one entry. A third should let a malformed request be refused, send more bytes behind it, and check that the count stays at one. A plain correct request should leave the rejection count at zero.

@@ -5,6 +5,9 @@
  * host's route, and either hands the socket to a stream or renders and sends a reply. The reply
  * faults are taken from the host's shared FaultTable on the way, and since a take uses up a
  * counted fault, the order of the takes matters.
+ * Once the request has been read, a RequestTail does the rest of the reading. The strict reader
+ * can refuse surplus bytes only if they have arrived by the time it finishes, so the tail reports
+ * those it reads while the reply is held back or trickled, or while the connection closes.
  */
 #include "http/command_connection.h"
 
@@ -27,6 +30,7 @@
 constexpr int kBodyIdleMs = 500;      // a body that pauses this long is shorter than announced
 constexpr int kSendStallMs = 5000;
 constexpr int kCloseLingerMs = 1000;
+constexpr size_t kLateBytesShown = 40;  // characters of late bytes that a report quotes
 
 // Refused still earns a 400 reply and a log entry with the reason. Gone means there is nobody to
 // answer, so the connection ends without a reply.
@@ -34,6 +38,14 @@
     enum class Kind { Complete, Refused, Gone } kind;
     std::string reason;  // why it was refused
 };
+
+// Names the fault of a host that sent bytes beyond the end of its request. "Content-Length: 0"
+// followed by bytes counts as a body that is too long, while a request without that line is told
+// that the line is absent.
+const char* surplus_reason(const HttpRequest& request)
+{
+    return request.has_content_length ? "body longer than its Content-Length" : "body without a Content-Length line";
+}
 
 // Reads one request. Bytes beyond its end, or a body that never completes,
 // mean the host sent something it must not.
@@ -80,52 +92,95 @@
         if (parser.status() != HttpRequestParser::Status::Complete) continue;
         char extra;
         // Surplus bytes are either left over in the buffer (got 120, used 100) or already waiting
-        // in the socket. The peek does not block, so only bytes that have arrived by now are
-        // noticed.
+        // in the socket. The peek does not block, so only bytes that have arrived by now lead to a
+        // refusal. Later ones are left to RequestTail, which reports them.
         bool more = static_cast<size_t>(got) > used || ::recv(fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-        if (more) {
-            // "Content-Length: 0" followed by bytes counts as a body that is too long, while a
-            // request without that line is told that the line is absent.
-            return {ReadOutcome::Kind::Refused, parser.request().has_content_length
-                                                    ? "body longer than its Content-Length"
-                                                    : "body without a Content-Length line"};
-        }
+        if (more) return {ReadOutcome::Kind::Refused, surplus_reason(parser.request())};
         return {ReadOutcome::Kind::Complete, {}};
     }
 }
 
-// Holds a connection open without a word until the host gives up.
-void hold_silently(int fd, CommandHost& host)
-{
-    char buffer[256];
-    // The wait is cut into one-second slices so that a stopping device is noticed even when the
-    // host stays quiet. Bytes that arrive are read and dropped.
-    while (!host.stopping()) {
-        WaitResult wait = wait_readable(fd, 1000);
-        if (wait == WaitResult::Failed) return;
-        if (wait == WaitResult::Ready && receive_available(fd, buffer, sizeof buffer) < 0) return;
-    }
-}
-
-// Waits ms unless the host closes first; false when it did.
-bool pause_for_host(int fd, int ms)
-{
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-    char buffer[256];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) return true;
-        // Incoming bytes are drained and ignored, and the wait resumes with the time that is left,
-        // so a talkative host does not shorten the pause.
-        WaitResult wait = wait_readable(fd, static_cast<int>(left));
+// Counts a fault of the host and logs it, both under the first line of its request. The log entry
+// opens with `what`, because a fault can also be found after the request was accepted.
+void report_rejection(CommandHost& host, const HttpRequestParser& parser, const std::string& what,
+                      const std::string& reason)
+{
+    const std::string line = printable(parser.first_line(), 120);
+    host.counters().rejected(line + ": " + reason);
+    log_warn(host.where(), what + " \"" + line + "\": " + reason);
+}
+
+// The host's side of the connection once its request has been read. The host may go on sending
+// whatever happens to the reply, and its bytes have to be read for its close to be noticed. The
+// first of them are reported as a fault of the host; the reply does not change, since the request
+// has been carried out by then.
+class RequestTail {
+public:
+    // After a refusal the bytes that follow may be the rest of the bad request. They are read
+    // without a report, so that one request counts as one rejection.
+    RequestTail(int fd, CommandHost& host, const HttpRequestParser& parser, bool already_refused)
+        : fd_(fd), host_(host), parser_(parser), reported_(already_refused)
+    {
+    }
+
+    // Holds the connection open without a word until the host gives up.
+    void hold_silently()
+    {
+        // The wait is cut into one-second slices so that a stopping device is noticed even when
+        // the host stays quiet.
+        while (!host_.stopping()) {
+            if (!drain(1000)) return;
+        }
+    }
+
+    // Waits ms unless the host closes first; false when it did.
+    bool pause(int ms)
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            if (left <= 0) return true;
+            // After incoming bytes the wait resumes with the time that is left, so a talkative
+            // host does not shorten the pause.
+            if (!drain(static_cast<int>(left))) return false;
+        }
+    }
+
+private:
+    // Waits once, up to timeout_ms, and reads what has come; false when the host is gone.
+    bool drain(int timeout_ms)
+    {
+        WaitResult wait = wait_readable(fd_, timeout_ms);
         if (wait == WaitResult::Failed) return false;
-        if (wait == WaitResult::Ready && receive_available(fd, buffer, sizeof buffer) < 0) return false;
-    }
-}
+        if (wait == WaitResult::Timeout) return true;
+        char buffer[256];
+        long got = receive_available(fd_, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got > 0) report_once(std::string(buffer, static_cast<size_t>(got)));
+        return true;
+    }
+
+    // Reports at the first bytes and not at the close, because a silent hold can last for as long
+    // as the host likes. The quote tells a stray line end from a second request.
+    void report_once(const std::string& bytes)
+    {
+        if (reported_) return;
+        reported_ = true;
+        report_rejection(host_, parser_, "late bytes after",
+                         std::string(surplus_reason(parser_.request())) + ", late bytes \"" +
+                             printable(bytes, kLateBytesShown) + "\"");
+    }
+
+    int fd_;
+    CommandHost& host_;
+    const HttpRequestParser& parser_;
+    bool reported_;
+};
 
 // Returns true for a reply cut short by "close_mid_reply" as well, so the caller still closes in
 // the orderly way and the host sees an early end of data.
-bool send_reply_bytes(int fd, const std::string& bytes, FaultTable& faults, const std::string& target)
+bool send_reply_bytes(int fd, const std::string& bytes, FaultTable& faults, const std::string& target,
+                      RequestTail& tail)
 {
     size_t limit = bytes.size();
     if (auto fault = faults.take("close_mid_reply", target)) {
@@ -139,7 +194,7 @@
             if (!send_all(fd, bytes.data() + i, 1, kSendStallMs)) return false;
             // No pause follows the last byte. The pause also notices a host that has closed, which
             // ends the trickle early.
-            if (i + 1 < limit && !pause_for_host(fd, static_cast<int>(fault->number()))) return false;
+            if (i + 1 < limit && !tail.pause(static_cast<int>(fault->number()))) return false;
         }
         return true;
     }
@@ -149,10 +204,11 @@
 // Ends the reply with FIN and reads until the host closes, so that bytes the
 // host sent beyond its request do not turn the close into a reset that could
 // destroy the reply before the host has read it.
-void close_gracefully(int fd)
+void close_gracefully(int fd, RequestTail& tail)
 {
     ::shutdown(fd, SHUT_WR);
-    pause_for_host(fd, kCloseLingerMs);
+    // For a reply without a stall or a trickle, this is where late bytes are found.
+    tail.pause(kCloseLingerMs);
 }
 
 // Builds the damage for one reply. An unknown variant name leaves the status line correct, because
@@ -191,10 +247,7 @@
     } else {
         result = host.route(request);
     }
-    if (!result.rejection.empty()) {
-        host.counters().rejected(printable(parser.first_line(), 120) + ": " + result.rejection);
-        log_warn(host.where(), "refused \"" + printable(parser.first_line(), 120) + "\": " + result.rejection);
-    }
+    if (!result.rejection.empty()) report_rejection(host, parser, "refused", result.rejection);
     // A stream leaves here, before the reply faults below are taken, so their counts stay as they
     // are.
     if (result.stream_channel >= 0) {
@@ -205,14 +258,16 @@
     log_debug(host.where(),
               request.method + " " + printable(target, 120) + " -> " + std::to_string(result.reply.status));
 
+    // From here on the connection is read through the tail alone.
+    RequestTail tail(fd, host, parser, !result.rejection.empty());
     FaultTable& faults = host.faults();
     if (auto fault = faults.take("body", target)) result.reply.body = fault->text();
     // Leaving here, or when the host closes during the stall, skips the power action further down,
     // so a reboot request under "no_reply" does not reboot the device. A "body" fault has been
     // counted down by then.
-    if (faults.take("no_reply", target)) return hold_silently(fd, host);
+    if (faults.take("no_reply", target)) return tail.hold_silently();
     if (auto fault = faults.take("stall_reply", target)) {
-        if (!pause_for_host(fd, static_cast<int>(fault->number()))) return;
+        if (!tail.pause(static_cast<int>(fault->number()))) return;
     }
     const std::string bytes = render_reply(result.reply, reply_form(faults, target));
     // The device goes down before its 200 goes out, so a host that has the
@@ -221,7 +276,7 @@
         connection.set_kind(ConnKind::Finishing);
         host.power_action(result.power);
     }
-    if (send_reply_bytes(fd, bytes, faults, target)) close_gracefully(fd);
+    if (send_reply_bytes(fd, bytes, faults, target, tail)) close_gracefully(fd, tail);
 }
 
 }  // namespace kiv::sim
